The survey record tests leave parts of the records' behaviour unchecked. A fresh Shot is compared with zero in only four of its fields, and the calendar cases always pass 0 for the seconds. The appended ISO date text and the caver's notes on shots and stations are not checked. We want these covered, together with the empty corrections and notes of a fresh SectionList, and shot counts where the last or sole record is a zero-length leg or a measured end. A wrong default or a lost note would otherwise go unnoticed into survey data.

The aim is to make these tests hold the survey records to what their headers promise. The present checks are sound, but several of them stop at a sample. I want to extend those where the sample leaves a real hole, and to cover the notes lookup. The work stays in the tests, so no survey code changes its behaviour.

The fresh Shot check is weaker than it looks. Its first line compares Shot{} with a Shot that names only STD, and both sides take all other fields from the same default initializers. If the default of pitchOut were 5, both sides would hold 5 and the comparison would still pass. Only the direct comparisons with zero catch such a mistake, and at present they cover length, headingIn, marker and depthOut.

I therefore compare the other numeric fields with zero as well, in the order in which Shot declares them. With a default of 5 in pitchOut, the present lines pass and the new lines fail on shot.pitchOut with 5 against 0. An alternative is one comparison with a fully spelled-out Shot, but its failure would not point straight at the wrong field. One expectation per field is longer but gives a clear failure, and it matches the lines already there.

For a fresh SectionList, the test looks only at sections. The struct also carries corrections and notes, and both are empty by default. I add one expectation for each in the same one-line form, because a fresh list that claims corrections would be just as wrong as one that claims sections.

The shot count table has a zero-length leg only in front of the end mark. In that row lastIsMark is true, so the overload that takes a record count and a flag never sees a zero-length STD record in last place. That is the position where isEndMark has to tell the two apart by typeShot and not by length alone. I add a section that ends on such a leg and a section that consists of nothing else.

For {standard, zeroLeg}, isEndMark returns false for the last record because its type is STD, so lastIsMark is false and both overloads give 2. If isEndMark looked at the length alone, the flag would be true and both overloads would give 1. The existing row with the mark behind the leg would reveal that mistake only through the Section overload. A sole measured end gets a row too and must count as 1, in contrast to the sole mark, which counts as 0.

One input of the flag overload cannot come from the table at all. The loop sets lastIsMark only when the shots are not empty, so a count of 0 together with a true flag never occurs. The overload guards against it, because 0 - 1 in std::size_t would wrap to a huge number. I check this pair directly after the loop, where it needs no artificial row. I write the expected value as 0u, so that the comparison does not mix signed and unsigned operands.

The calendar test has the clearest gap. Its Case struct has no field for seconds, and the call passes a literal 0 as the last argument. An implementation that ignored the seconds altogether would pass all six cases. I give Case a seconds field and pass it on, which means that each existing row gains an explicit 0. Those rows keep their inputs and their expected values. The failure message also prints the seconds, since otherwise two cases could read the same up to the minute.

Two new rows use second 60. The input 2020-01-01 10:59:60 must become 11:00:00 on the same day. The input 2019-12-31 23:59:60 must become 2020-01-01 00:00:00, so a single second carries through minute, hour, day, month and year. Under the present lines neither input can even be written down. A further row gives 29 February 2021 and expects 1 March, which complements the day 0 cases by running past the end of a month. The last row is wholly in range, with second 56, and must come back unchanged.

I choose the dates with the local time zone in mind, because fromCalendar builds local time. A row that falls into a daylight saving change could give different results on different computers. The new rows stay in January and on 1 March, away from the usual changes. The header says that out-of-range values carry into the next larger unit, so second 60 probably works as it stands, but the definition of fromCalendar still has to be checked for it. I leave out negative fields, because the header gives no example of them.

In the date text test, formatIsoMillis is checked but appendIsoMillis is not. Its contract is to add the same text to a string that already exists. I start with a string that holds "A01," and expect "A01,2020-03-05T07:08:09.012" afterwards. Starting from an empty string would not do, because a function that overwrites its argument would pass as well. The non-empty prefix separates appending from assigning.

The caver's notes get two tests of their own. In SectionNotes, shots and stations are separate lists that need not have the same length. I use two shot notes and one station note, so index 1 has a shot note but no station note, and a lookup in the wrong list shows up. An index one past the end of either list must give an empty note. The empty() member must be false as soon as either list has an entry, so I also try notes that hold only a station.

The second notes test covers SectionList::notesOf, which must accept a notes list that is shorter than sections. With two sections and no notes, section 0 has empty notes. After one entry is added, section 0 returns that entry and section 1 is still empty. In both tests I name both lists in the initializers, because the members of SectionNotes have no default initializers and some compilers warn about unnamed ones. The file comment must mention the notes, and I include the standard headers for the types that the tests use directly.

@@ -1,9 +1,15 @@
 /*
  * Checks the plain survey records: the default state of a fresh Shot and Section, and the single
  * rule for counting a section's shots. It also checks the text forms and index lookups of the
- * enumerations, and how LocalDateTime carries out-of-range calendar fields and formats itself.
+ * enumerations, how LocalDateTime carries out-of-range calendar fields and formats itself, and how
+ * the caver's notes are looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "localdatetime.h"
 #include "section.h"
@@ -20,7 +26,19 @@
     const Shot shot;
     EXPECT_EQ(shot.length, 0.0);
     EXPECT_EQ(shot.headingIn, 0);
+    EXPECT_EQ(shot.headingOut, 0);
+    EXPECT_EQ(shot.pitchIn, 0);
+    EXPECT_EQ(shot.pitchOut, 0);
+    EXPECT_EQ(shot.temperature, 0);
+    EXPECT_EQ(shot.hour, 0);
+    EXPECT_EQ(shot.minute, 0);
+    EXPECT_EQ(shot.second, 0);
     EXPECT_EQ(shot.marker, 0);
+    EXPECT_EQ(shot.left, 0.0);
+    EXPECT_EQ(shot.right, 0.0);
+    EXPECT_EQ(shot.up, 0.0);
+    EXPECT_EQ(shot.down, 0.0);
+    EXPECT_EQ(shot.depthIn, 0.0);
     EXPECT_EQ(shot.depthOut, 0.0);
 }
 
@@ -35,6 +53,8 @@
     EXPECT_LE(before, section.dateSurvey);
     EXPECT_LE(section.dateSurvey, after);
     EXPECT_TRUE(SectionList{}.sections.empty());
+    EXPECT_TRUE(SectionList{}.corrections.empty());
+    EXPECT_TRUE(SectionList{}.notes.empty());
 }
 
 // One count everywhere a section's shots are counted: the end mark (an EOC
@@ -57,6 +77,9 @@
         {"a zero-length leg still counts", {standard, zeroLeg, mark}, 2},
         {"nothing", {}, 0},
         {"only the mark", {mark}, 0},
+        {"ends on a zero-length leg", {standard, zeroLeg}, 2},
+        {"only a zero-length leg", {zeroLeg}, 1},
+        {"only a measured end", {measuredEnd}, 1},
     };
     // Both overloads, one taking the Section and one taking a record count and an end-mark flag,
     // must give the same count in every case.
@@ -68,6 +91,8 @@
         const bool lastIsMark = !c.shots.empty() && isEndMark(c.shots.back());
         EXPECT_EQ(shotCount(c.shots.size(), lastIsMark), c.count) << c.what;
     }
+    // Without records there is nothing to leave out: the flag must not take the count below zero.
+    EXPECT_EQ(shotCount(0, true), 0u);
 }
 
 TEST(SurveyRecords, EnumerationNamesAndTextForms) {
@@ -94,23 +119,30 @@
 
 TEST(SurveyRecords, CalendarCarriesOutOfRangeFields) {
     struct Case {
-        int y, mo, d, h, mi;
+        int y, mo, d, h, mi, s;
         LocalDateTime expected;
     };
     // Month 13 of 2020 is January 2021. Day 0 of March is the last day of February: 29 in leap
     // year 2020, 28 in 2021. Hour 24 on 31 December rolls into 1 January, and 10:75 becomes 11:15.
     // Month 0 of 2020 is December 2019, and its day 0 is 30 November 2019.
+    // Second 60 is the next minute; in the last minute of 2019 it carries through to the year.
+    // 2021 has no 29 February, so that day is 1 March. Fields in range stay as they are.
     const Case cases[] = {
-        {2020, 13, 1, 0, 0, {.year = 2021, .month = 1, .day = 1}},
-        {2020, 3, 0, 0, 0, {.year = 2020, .month = 2, .day = 29}},
-        {2021, 3, 0, 0, 0, {.year = 2021, .month = 2, .day = 28}},
-        {2020, 12, 31, 24, 0, {.year = 2021, .month = 1, .day = 1}},
-        {2020, 1, 1, 10, 75, {.year = 2020, .month = 1, .day = 1, .hour = 11, .minute = 15}},
-        {2020, 0, 0, 0, 0, {.year = 2019, .month = 11, .day = 30}},
+        {2020, 13, 1, 0, 0, 0, {.year = 2021, .month = 1, .day = 1}},
+        {2020, 3, 0, 0, 0, 0, {.year = 2020, .month = 2, .day = 29}},
+        {2021, 3, 0, 0, 0, 0, {.year = 2021, .month = 2, .day = 28}},
+        {2020, 12, 31, 24, 0, 0, {.year = 2021, .month = 1, .day = 1}},
+        {2020, 1, 1, 10, 75, 0, {.year = 2020, .month = 1, .day = 1, .hour = 11, .minute = 15}},
+        {2020, 0, 0, 0, 0, 0, {.year = 2019, .month = 11, .day = 30}},
+        {2020, 1, 1, 10, 59, 60, {.year = 2020, .month = 1, .day = 1, .hour = 11}},
+        {2019, 12, 31, 23, 59, 60, {.year = 2020, .month = 1, .day = 1}},
+        {2021, 2, 29, 0, 0, 0, {.year = 2021, .month = 3, .day = 1}},
+        {2020, 1, 15, 12, 34, 56,
+         {.year = 2020, .month = 1, .day = 15, .hour = 12, .minute = 34, .second = 56}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocalDateTime::fromCalendar(c.y, c.mo, c.d, c.h, c.mi, 0), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+        EXPECT_EQ(LocalDateTime::fromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
 }
 
@@ -120,6 +152,32 @@
     // Each field is zero-padded, and milliseconds take three digits, so 12 prints as 012.
     EXPECT_EQ(t.formatDate(), "2020-03-05");
     EXPECT_EQ(t.formatIsoMillis(), "2020-03-05T07:08:09.012");
+    // The appending form keeps what the string already holds.
+    std::string row = "A01,";
+    t.appendIsoMillis(row);
+    EXPECT_EQ(row, "A01,2020-03-05T07:08:09.012");
+}
+
+// Shots and stations have separate lists; an index past the end of its list has no note.
+TEST(SurveyRecords, NotesAreLookedUpPerShotAndStation) {
+    const SectionNotes notes{.shots = {"tight", "slack line"}, .stations = {"entrance"}};
+    EXPECT_EQ(notes.shot(0), "tight");
+    EXPECT_EQ(notes.shot(1), "slack line");
+    EXPECT_TRUE(notes.shot(2).empty());
+    EXPECT_EQ(notes.station(0), "entrance");
+    EXPECT_TRUE(notes.station(1).empty());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE((SectionNotes{.shots = {}, .stations = {"entrance"}}.empty()));
+    EXPECT_TRUE(SectionNotes{}.empty());
+}
+
+TEST(SurveyRecords, NotesMayBeShorterThanTheSections) {
+    SectionList list;
+    list.sections.resize(2);
+    EXPECT_TRUE(list.notesOf(0).empty());
+    list.notes.push_back(SectionNotes{.shots = {"tight"}, .stations = {}});
+    EXPECT_EQ(list.notesOf(0).shot(0), "tight");
+    EXPECT_TRUE(list.notesOf(1).empty());
 }
 
 }  // namespace
